The headline-cache benchmark compares storing a page into a filled cache with storing it into an empty one, but only at one size, 20,000 rows. A single point says little about how the cost grows as the cache fills. Please let whoever runs it choose the size with `--filled_rows=N`, a whole number from 1 to 200,000, and refuse other values with a message and exit status 1. The results should show the size used. Without the option, the size and the 1.5 bar stay as they are; at another size the ratio is for information, without a bar.

The benchmark exists to show that the headline cache does not slow as it fills, yet it fills the cache to one fixed size. `kFilledRows` is a compile-time constant of 20000, and `createCache` receives it for the full home. One ratio at one size can pass the 1.5 bar while the cost still climbs with the row count. Running the same comparison at, say, 5,000 and 100,000 rows would tell a flat cost from a growing one.

Changing the constant by hand is not a safe way to do that today. The page's headlines get ids from `kFilledRows + 1` to `kFilledRows + 20`, but the statement that takes the page out again has the number written into its text: `delete from school_top where IndexID > 20000`. The two agree only because both say 20000, and nothing ties them together.

Raising the constant to 100000 shows the harm. The page gets ids 100001 to 100020, and the first untimed cleanup deletes every row above 20000, so roughly 80,000 rows of the filled cache go with the page. Every later iteration then measures a cache of about 20,000 rows while the source says 100,000. The check for 20 stored headlines does not notice, because it looks only at the page's school.

Lowering the constant to 5000 fails in the other direction. The page gets ids 5001 to 5020, none of which is above 20000, so the cleanup deletes nothing. From the second visit to a home onwards, the page is already there. `storeTopsWithType` keeps the first copy of an indexID, so the benchmark would time a page of duplicates instead of a page of new headlines, and again the check for 20 would pass.

So the size has to become one value that the page, the cleanup and the filling all read. I make it a variable, `g_filledRows`, which starts at `kDefaultFilledRows`, still 20000. The page starts at `g_filledRows + 1`, and the cleanup statement is built from the same variable. With 100000, the ids are 100001 to 100020 and the cleanup removes exactly the rows above 100000. With 5000, they are 5001 to 5020 and the cleanup removes the rows above 5000. I build the statement once before the timing loop; it runs outside the timed span anyway.

I considered registering several sizes as arguments of the benchmark, which the library supports. That would need a filled home for each size, would lengthen every ordinary run, and would raise the question of which size feeds the single ratio line. A command-line option leaves the ordinary run as it is and lets someone investigating growth pay for the sizes they want. An environment variable would also work, but a mistyped name would be silently ignored, whereas `main` already rejects arguments it does not know.

That rejection decides where the option is read. `benchmark::Initialize` takes out the library's own flags, and `ReportUnrecognizedArguments` then complains about whatever is left. The new option therefore has to be taken out between the two calls. `takeFilledRows` moves the arguments it does not recognise down in `argv` and shortens `argc`, so a misspelt option, or `--filled_rows` without a value, still reaches the existing complaint and ends with status 1.

The value needs checking, because a bad one would give a misleading measurement. I use `strtol` and require that it reads at least one digit, that nothing follows the number, and that the result lies between 1 and the upper limit. An empty value, `20k`, `0` and `-5` are all refused with a message that states the range and quotes the text, and `main` returns 1 before any cache is built. A number too large for `long` comes back as the largest or smallest `long`, which is outside the range too, so it needs no separate test. If the option is given twice, the last value wins.

The upper limit is there because of memory. `preferMemoryTemporaryFolder` puts the temporary homes in a memory file system where the machine has one, and each headline is about 3 KB of text. At 200,000 rows the filled cache is about 600 MB, which is ten times the default and enough to show a trend. A typing slip with one zero too many is better met with a message than with an exhausted memory file system.

The trim needs a second look at larger sizes. The rows are spread over `kSchools`, 1500 schools, so the page's school gets 13 or 14 of 20,000 rows but about 67 of 100,000. The comment in `main` says that these rows stay under 20, and that would no longer hold for the filling alone. The delete for school 7 right after the filling removes them whatever the size, so the trim still finds only the page's 20 headlines. The code is right as it stands, and I reword the comment to give that reason.

The bar of 1.5 goes with the default size. Applying it at 200,000 rows would turn an exploratory run into a pass or fail that nobody has agreed on. `printRatio` already prints `-` for a bar of 0 or less, meaning that the ratio is for information, so I pass 0 whenever the size differs from the default. The ratio keeps its name, because whatever gathers these lines probably looks for it. To keep runs at different sizes apart, I add a `rows` counter beside `full_us`, `empty_us` and `ratio`.

There is no unit test to extend here, so the checks are runs of the program. Without the option, the ratio line should carry the bar 1.50 and the counter should show 20000. With `--filled_rows=5000`, the counter should show 5000 and the bar should be `-`. `--filled_rows=0` and `--filled_rows=20k` should print the range and exit with 1. It is also worth counting the rows of the filled cache after a run at 100,000, since a cleanup that deletes too much is the mistake the benchmark itself would not catch.

@@ -3,6 +3,10 @@
 // the store (storeTopsWithType, then the school's trim, as a load of the newest page does), each
 // in its own home with a cache file of the same shape; every iteration runs both, alternating
 // which goes first, and takes the page out again untimed so the sizes stay put.
+//
+// --filled_rows=N fills the full cache with N rows instead of 20,000, to see how the cost grows
+// with the size. The bar is set for the default size: at any other the ratio is printed without
+// one, for information.
 #include "data/ZYTop.h"
 #include "data/ZYTopDataController.h"
 #include "kit/core/Paths.h"
@@ -26,9 +30,40 @@
 using bench::execute;
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr int kFilledRows = 20000;
+constexpr int kDefaultFilledRows = 20000;
+// A row is about 3 KB of text and the homes may be kept in memory: this many take some 600 MB.
+constexpr int kMostFilledRows = 200000;
 constexpr int kSchools = 1500;
 constexpr int kPageSchool = 7;
+
+// The rows the full cache is filled with, IndexID 1 to this; the page's headlines come after.
+int g_filledRows = kDefaultFilledRows;
+
+// Takes every "--filled_rows=N" out of the arguments into g_filledRows, the last one winning, and
+// leaves the others in their order. False, with a message, when N is not a whole number from 1 to
+// kMostFilledRows.
+bool takeFilledRows(int& argc, char** argv)
+{
+    const std::string flag = "--filled_rows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const long rows = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || rows < 1 || rows > kMostFilledRows) {
+            std::fprintf(stderr, "--filled_rows takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMostFilledRows, text);
+            return false;
+        }
+        g_filledRows = int(rows);
+    }
+    argc = kept;
+    return true;
+}
 
 ZYTop headline(int id, int school)
 {
@@ -104,7 +139,10 @@
 {
     QList<ZYTop> page;
     for (int i = 1; i <= 20; ++i)
-        page.append(headline(kFilledRows + i, kPageSchool));
+        page.append(headline(g_filledRows + i, kPageSchool));
+    // Takes out the page and nothing else: the filled rows end where its headlines begin.
+    const std::string takePageOut =
+        "delete from school_top where IndexID > " + std::to_string(g_filledRows);
     double fullNs = 0, emptyNs = 0;
     bool fullFirst = true;
     for (auto _ : state) {
@@ -122,7 +160,7 @@
                 return;
             }
             ZYTopDataController::resetForTesting();
-            execute(home.cache(), "delete from school_top where IndexID > 20000");
+            execute(home.cache(), takePageOut.c_str());
         }
         fullFirst = !fullFirst;
     }
@@ -132,6 +170,7 @@
     state.counters["full_us"] = g_microseconds[0];
     state.counters["empty_us"] = g_microseconds[1];
     state.counters["ratio"] = emptyNs > 0 ? fullNs / emptyNs : 0;
+    state.counters["rows"] = g_filledRows;
 }
 
 } // namespace
@@ -141,19 +180,25 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Between the two: the library has taken its own flags, and what is left after ours is a mistake.
+    if (!takeFilledRows(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     bench::preferMemoryTemporaryFolder();
     g_empty = new Home;
     g_full = new Home;
     createCache(g_empty->cache(), 0);
-    // School 7's own rows in the full cache stay under 20, so the trim deletes nothing there either.
-    createCache(g_full->cache(), kFilledRows);
+    // School 7's own rows leave the full cache, however many its size gave it, so the trim deletes
+    // nothing there either.
+    createCache(g_full->cache(), g_filledRows);
     execute(g_full->cache(), "delete from school_top where schoolId = '7'");
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    bench::printRatio("data.storeTopPageIntoFullCache", g_microseconds[0], g_microseconds[1], 1.5, "us");
+    // The bar belongs to the default size; 0 prints the ratio for information.
+    const double bar = g_filledRows == kDefaultFilledRows ? 1.5 : 0;
+    bench::printRatio("data.storeTopPageIntoFullCache", g_microseconds[0], g_microseconds[1], bar, "us");
 
     ZYTopDataController::resetForTesting();
     kit::Paths::setRootOverride(QString());
